The layout of the button block is spelled out three times, in `button_save_write`, `button_save_check` and `button_save_read`. Each has its own loops over groups and buttons, and its own handling of an uninitialised group and an empty button place. A change that reaches two of the three would let a block pass the check and then be restored out of step. Please make the three functions follow one shared description of the group and button sequence. The stored bytes, the accepted and refused blocks, the field names given for refusals and the restored buttons must stay as they are.

The button block has a simple sequence: a word that says whether the group is initialised, the group's head, then one file reference per button place, followed by the button itself when the reference is not 0. That sequence has no single home today. `button_save_write`, `button_save_check` and `button_save_read` each contain a loop over the groups, a `continue` for an uninitialised group, a pass over the button places and a `continue` for a file of 0.

The records inside the sequence are already shared. `sync_head` and `sync_button` are called from all three functions, so the fields of a head or a button cannot drift between writing and reading. What can drift is everything around those calls: which word comes first, what a zero means, and where the next button starts.

The check and the reader are the pair that matters most. The program calls the reader after every block has passed its check, and the reader must consume exactly the bytes that were checked. If the two loops ever disagree by one word, the check approves a block and the reader then takes a label for a file reference. Nothing in the present lines ties the two loops together except care.

So I want one template, `walk_groups`, that owns the sequence and takes the `IO` object plus two callbacks, one for the head of a group and one for a button. The three save functions then keep only what is really theirs: copying live values out, judging stored values, or putting them back into the game.

The awkward part is direction. A writer must supply the values before they are synced, while the check and the reader can look at them only afterwards. I settle this inside the walk with a compile-time test of whether `IO` is `codec::ByteWriter`. When writing, the callback runs before the sync and returns nothing. When reading, it runs after the sync and returns a bool, and false stops the walk. This needs `std::is_same_v`, hence the `<type_traits>` include.

I considered a whole-group record instead, with all its buttons in memory, synced in one call and then checked or restored. It looks tidier, but it changes the refusals. The check today stops at the first bad button, so a bad label in an early button is named even when the bytes also end early further on. Reading a whole group before judging it would meet the short read first. Walking button by button keeps the order in which faults are found.

I also considered sharing the loop between the check and the reader alone, since both take a `ByteReader`. That would protect the more dangerous pair, but the writer would still have its own copy of the sequence, and a new word in the layout would still have to be added in two places. The cost of including the writer is the direction test and a few extra lines.

The refusal names need care. Take a block that ends after two bytes of a group's first word. Today `in.u32()` yields 0 and marks the reader failed, and `check.whole` refuses with "button group". In the walk, `init` becomes 0, the head is not synced, and the head callback still runs, so `check.whole` gives the same "button group". This is why the head callback must be called for an uninitialised group too, before the `continue`.

Now take a first word of 7. Today `check.range(init, 0, 1, "button group")` fails before the head is read. With the walk, 7 is nonzero, so the head is synced first, and then the callback runs. If the head is complete, the range test refuses with "button group"; if the bytes end inside the head, `check.whole` refuses with "button group". The answer and the name are the same either way, and the only difference is that the reader has moved further in a block that is refused anyway.

For a group whose first word is 0, the head callback of the check also runs the style loop over a head that was never synced. `StoredHead` should start with its style numbers at zero, which lies inside -1 to `kButtonsPerGroup - 1`, so such a group passes as before. The restoring callback returns straight away when `init` is 0, which matches the present `continue` and leaves that group alone.

A short read inside the button places keeps its behaviour as well. If the bytes end in a file reference, the value is 0 and the place counts as empty, as it does now. The failure is then caught by the next group's head as "button group", or after the last group by the final `check.whole(in, "button groups")`. If the bytes end inside a button, the button callback refuses with "button" before it looks at any label.

In the writer, the pass over `group.entries` becomes an index, and the callback looks up `group.entries[no]` by reference. The reference matters: the hovered button is recognised by comparing `group.lpHovered` with the address of the entry, so a copy would never match, and the block would store the current sprite info instead of `hoverInfo`. For an empty place the callback leaves `file` at 0 and returns, and the walk writes that 0 and moves on.

The restoring side keeps its `in.ok()` test before `rebuild_button`, and its callbacks always return true, so the walk never stops early there and a picture that does not load cannot shift the following buttons. The hover and click sounds, the styles and the platform group are still set before the group's first button, because the head callback runs before the button loop. One small cost is that the writer now prepares a `StoredButton` for empty places too, which is negligible next to reading sprite info.

A test should pin the bytes rather than the structure. Writing a state with an uninitialised group, a group with an empty place and a group with a hovered button should give the same bytes as before, and the check should accept them and leave no bytes unread. Cutting that block at each length should always be refused, with "button group", "button" or "button groups" according to where the cut falls. A first word of 7 and a style of `kButtonsPerGroup` should be refused as "button group" and "button style".

@@ -15,6 +15,7 @@
 // the reaction pause are not stored.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/formats/graphic_dat.h"
 #include "engine/orv_api.h"
@@ -84,6 +85,39 @@
   io.u32(h.hoverSound);
   io.u32(h.clickSound);
   for (auto& s : h.style) io.i32(s);
+}
+
+// The sequence of the block, walked here for the writer, the check and the reader alike.
+// on_head(g, init, head) and on_button(g, no, file, b) give the values before they are written
+// or take them after they were read; when reading, a callback's false stops the walk. on_head
+// is called for every group. on_button is called for every place when writing (it leaves file 0
+// for an empty one), for the stored buttons when reading.
+template <class IO, class OnHead, class OnButton>
+bool walk_groups(IO& io, OnHead on_head, OnButton on_button) {
+  constexpr bool kWrites = std::is_same_v<IO, codec::ByteWriter>;
+  for (uint32_t g = 0; g < kSavedGroups; ++g) {
+    uint32_t init = 0;
+    StoredHead head;
+    if constexpr (kWrites) on_head(g, init, head);
+    io.u32(init);
+    if (init) sync_head(io, head);
+    if constexpr (!kWrites) {
+      if (!on_head(g, init, head)) return false;
+    }
+    if (!init) continue;
+    for (uint32_t no = 0; no < kButtonsPerGroup; ++no) {
+      uint32_t file = 0;
+      StoredButton b;
+      if constexpr (kWrites) on_button(g, no, file, b);
+      io.u32(file);
+      if (file == 0) continue;
+      sync_button(io, b, file);
+      if constexpr (!kWrites) {
+        if (!on_button(g, no, file, b)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The file a stored button reloads from; 0 for a button without one (btn_blt).
@@ -147,11 +181,10 @@
 }  // namespace
 
 void button_save_write(const engine::VmContext& vm, codec::ByteWriter& out) {
-  for (uint32_t g = 0; g < kSavedGroups; ++g) {
+  auto give_head = [&](uint32_t g, uint32_t& init, StoredHead& head) {
     const ButtonGroup& group = button_system(vm).groups[g];
-    out.u32(group.bInit ? 1 : 0);
-    if (!group.bInit) continue;
-    StoredHead head;
+    init = group.bInit ? 1 : 0;
+    if (!init) return;
     head.hoverSound = group.dwHoverSound;
     head.clickSound = group.dwClickSound;
     // A style may name a number without a button (the style commands take any number);
@@ -160,82 +193,70 @@
       const int32_t s = group.nStyle[i];
       head.style[i] = s >= 0 && s < static_cast<int32_t>(kButtonsPerGroup) ? s : -1;
     }
-    sync_head(out, head);
-    for (const ButtonEntry& e : group.entries) {
-      const uint32_t file = stored_file(e);
-      out.u32(file);
-      if (file == 0) continue;
-      StoredButton b;
-      b.entry = e;
-      if (group.lpHovered == &e) {
-        b.info = group.hoverInfo;
-      } else {
-        orv.OrvSpriteGetInfo(e.lpImage->hSprite, &b.info);
-      }
-      b.base = e.lpImage->base;
-      std::memcpy(b.name, e.lpImage->szFileName, sizeof b.name);
-      sync_button(out, b, file);
-    }
-  }
+  };
+  auto give_button = [&](uint32_t g, uint32_t no, uint32_t& file, StoredButton& b) {
+    const ButtonGroup& group = button_system(vm).groups[g];
+    const ButtonEntry& e = group.entries[no];
+    file = stored_file(e);
+    if (file == 0) return;
+    b.entry = e;
+    if (group.lpHovered == &e) {
+      b.info = group.hoverInfo;
+    } else {
+      orv.OrvSpriteGetInfo(e.lpImage->hSprite, &b.info);
+    }
+    b.base = e.lpImage->base;
+    std::memcpy(b.name, e.lpImage->szFileName, sizeof b.name);
+  };
+  walk_groups(out, give_head, give_button);
 }
 
 bool button_save_check(codec::ByteReader& in, SaveCheck& check) {
-  for (uint32_t g = 0; g < kSavedGroups; ++g) {
-    const uint32_t init = in.u32();
+  auto head_ok = [&](uint32_t, uint32_t init, const StoredHead& head) {
     if (!check.whole(in, "button group") || !check.range(init, 0, 1, "button group")) {
       return false;
     }
-    if (!init) continue;
-    StoredHead head;
-    sync_head(in, head);
-    if (!check.whole(in, "button group")) return false;
     for (int32_t s : head.style) {
       if (!check.range(s, -1, kButtonsPerGroup - 1, "button style")) return false;
     }
-    for (uint32_t no = 0; no < kButtonsPerGroup; ++no) {
-      const uint32_t file = in.u32();
-      if (file == 0) continue;
-      StoredButton b;
-      sync_button(in, b, file);
-      if (!check.whole(in, "button")) return false;
-      const ButtonEntry& e = b.entry;
-      // Labels are offsets from the code base; 0 is none.
-      auto label_ok = [&](uint32_t rel, const char* name) {
-        return rel == 0 || check.label(rel, false, name);
-      };
-      if (!label_ok(e.dwClickLabel, "button click label") ||
-          !label_ok(e.dwHoverLabel, "button hover label") ||
-          !label_ok(e.dwLeaveLabel, "button leave label") ||
-          !check.range(e.dwLink, 0, kButtonsPerGroup - 1, "button link") ||
-          !check.range(e.dwFlags, 0, engine::kButtonDisabled, "button flags")) {
-        return false;
-      }
-      if (!layers::sprite_info_sizes_ok(b.info)) return check.fail("button sprite size");
-    }
-  }
-  return check.whole(in, "button groups");
+    return true;
+  };
+  auto button_ok = [&](uint32_t, uint32_t, uint32_t, const StoredButton& b) {
+    if (!check.whole(in, "button")) return false;
+    const ButtonEntry& e = b.entry;
+    // Labels are offsets from the code base; 0 is none.
+    auto label_ok = [&](uint32_t rel, const char* name) {
+      return rel == 0 || check.label(rel, false, name);
+    };
+    if (!label_ok(e.dwClickLabel, "button click label") ||
+        !label_ok(e.dwHoverLabel, "button hover label") ||
+        !label_ok(e.dwLeaveLabel, "button leave label") ||
+        !check.range(e.dwLink, 0, kButtonsPerGroup - 1, "button link") ||
+        !check.range(e.dwFlags, 0, engine::kButtonDisabled, "button flags")) {
+      return false;
+    }
+    return layers::sprite_info_sizes_ok(b.info) || check.fail("button sprite size");
+  };
+  return walk_groups(in, head_ok, button_ok) && check.whole(in, "button groups");
 }
 
 void button_save_read(engine::VmContext& vm, codec::ByteReader& in, const LoadMode&) {
-  for (uint32_t g = 0; g < kSavedGroups; ++g) {
-    if (in.u32() == 0) continue;
+  auto restore_head = [&](uint32_t g, uint32_t init, const StoredHead& head) {
+    if (!init) return true;
     ButtonGroup& group = button_system(vm).groups[g];
-    StoredHead head;
-    sync_head(in, head);
     group.dwHoverSound = head.hoverSound;
     group.dwClickSound = head.clickSound;
     std::memcpy(group.nStyle, head.style, sizeof head.style);
     group.hGroup = orv.OrvButtonCreateEx(load_button_sound(vm, head.hoverSound),
                                          load_button_sound(vm, head.clickSound));
     group.bInit = 1;
-    for (uint32_t no = 0; no < kButtonsPerGroup; ++no) {
-      const uint32_t file = in.u32();
-      if (file == 0) continue;
-      StoredButton b;
-      sync_button(in, b, file);
-      if (in.ok()) rebuild_button(vm, g, no, file, b);
-    }
-  }
+    return true;
+  };
+  auto restore_button = [&](uint32_t g, uint32_t no, uint32_t file, StoredButton& b) {
+    if (in.ok()) rebuild_button(vm, g, no, file, b);
+    return true;
+  };
+  walk_groups(in, restore_head, restore_button);
   button_system(vm).dwWaitStart = 0;
   button_system(vm).dwInvalidTime = 0;
 }
